An image with few colours does not reliably keep them. Even when its pixels hold no more distinct colours than the palette has entries, the learned table only approximates them, so flat artwork can shift by a few levels or two close shades can merge. In that case every colour in the image should appear in the table exactly, and looking it up should return an entry equal to it. Table values and indices may therefore change for such images. The table should keep its requested size, and images with more distinct colours should get the palette they get today.

The constructor of NeuQuant has a single route for any input of at least one pixel. It clamps the requested size to 2..256, runs learn over the pixels and takes the rounded table as the palette. Nothing in that route asks whether the pixels would fit in the table as they are. An image with five colours and a 256-entry table is treated like a photograph.

That matters because the network is an approximation by design. A neuron is pulled toward the pixels it wins, so it ends near a colour or between several colours, and no step after learning forces it to land on one. For a photograph this is the point of the algorithm. For a logo or a chart it is a loss with no gain, because an exact answer exists and there is room for it.

A small case shows the effect. Take a size of 2 and two pixels, (255, 255, 255) and (250, 250, 250). The constructor starts the neurons at 0 and 2048 on the fixed-point scale, which is black and grey 128. Both pixels are far closer to the grey neuron, so it can easily serve both of them. Suppose learning leaves the neurons at 0 and 4003 in each channel. table then gives (0 + 8) >> 4 = 0 and (4003 + 8) >> 4 = 250. White has no entry of its own, and its nearest entry is 250 in each channel, a distance of 15. The two shades merge while the black entry goes unused.

I want to keep the learning step and correct its result afterwards. A helper, distinct_colours, collects the distinct colours up to the table size. If they fit, Network::pin gives each one a neuron of its own and sets that neuron to the colour shifted left by kNetBiasShift. In the example the sorted colours are 250 and then 255. The first takes the neuron at 4003, because 4000 is only 3 away per channel. The second takes the remaining neuron at 0. The table becomes 255 at index 0 and 250 at index 1, and both pixels come back unchanged.

The rounding in table needs no special case for this. A pinned channel has zeros in its 4 fraction bits, so adding 8 and shifting right by 4 returns the original byte. For 255 the neuron holds 4080, and 4088 >> 4 is 255. The comment there should say so, because exactness depends on it.

One alternative is to skip the network and return only the distinct colours. That would make the table shorter than requested, and the header promises that the constructor learns the number of entries it is asked for. Callers may size something by that number, so I keep the length. Another alternative is to skip learning and pin onto the untrained grey ramp. That also works, but the entries left over would then be bare greys instead of the learned values they hold today. Pinning after learn changes as little of the table as the goal allows, at the cost of not saving any learning time.

Choosing the nearest unpinned neuron serves the same aim. A colour that the network has already learned well usually keeps its position, and only the colours that were missed have to take over a neuron from elsewhere. The choice is greedy and follows the sorted order of the colours, so a colour can occasionally take a neuron that a later colour would have matched better. That affects only which index a colour gets and which leftover entries survive. Each colour still ends up exact, because a pinned neuron is never handed out again.

The bound on the list is what keeps pin safe. distinct_colours never returns more colours than the limit it is given, and the constructor passes the network's own size, so an unpinned neuron is always available when nearest_unpinned is called. When a new colour turns up with the list already full, the helper returns an empty list. pin then has nothing to do, and the learned table stands as it does now. An empty list is unambiguous here because the constructor calls the helper only with at least one whole pixel.

The boundary needs care. A count of distinct colours equal to the table size must still be pinned, so the check for a full list comes after the check for a colour that is already in it. A repeated colour therefore never triggers the bail-out. Input shorter than 3 bytes keeps the untrained grey ramp, since pinning sits inside the same condition as learn. Trailing bytes that do not form a whole pixel are ignored, because the helper counts rgb.size() / 3 pixels.

The cost is modest. An image with many colours normally fills the list early and stops the scan. An image with few colours is scanned to the end, with a binary search over at most 256 entries per pixel. Pinning compares at most 256 colours with at most 256 neurons, once. A sorted vector is enough for this, and std::array already supplies the ordering, so no new header is needed.

In palette.cpp the caller copies table() into its output and maps its opaque pixels through index_of. Exact entries therefore carry straight through to the written colours, with no change on that side. An unpinned neuron may round to the same colour as a pinned one, and the header's rule of the lower index on a tie may then pick the unpinned one, but the colour is still equal. The caller may already have a separate route for images with few colours, which still has to be checked. Pinning does no harm if it does, and the class keeps colours exactly on its own either way.

A test should use the two near-white pixels with a size of 2 and check that the looked-up entry equals each pixel. A second should use exactly as many distinct colours as entries, with repeats after the list is full, and check each colour and the table length. A third should use one distinct colour more than the table holds and check that the table matches the one produced today. A last one can pass an empty input and expect the grey ramp.

@@ -3,8 +3,10 @@
  * self-organising network, then answers nearest-colour lookups. Network starts its neurons on an
  * evenly spaced grey ramp. learn walks the pixels, and contest picks a winner using a frequency
  * bias that favours neurons that rarely win. The winner and its index neighbours are pulled toward
- * the pixel, with the learning rate and radius shrinking as learning goes on. NeuQuant keeps the
- * rounded table and an index order sorted by green, which index_of uses to cut its search short.
+ * the pixel, with the learning rate and radius shrinking as learning goes on. When the pixels hold
+ * no more distinct colours than there are neurons, pin then sets one neuron to each of those
+ * colours exactly. NeuQuant keeps the rounded table and an index order sorted by green, which
+ * index_of uses to cut its search short.
  */
 #include "imaging/encode/neuquant.hpp"
 
@@ -34,9 +36,27 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 constexpr int kPrimes[] = {499, 491, 487, 503};
 
+// Returns the distinct colours of the pixels in ascending order, or an empty list when there are
+// more than limit of them.
+std::vector<Rgb> distinct_colours(const std::vector<std::uint8_t>& rgb, std::size_t limit) {
+  std::vector<Rgb> colours;
+  const std::size_t count = rgb.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &rgb[i * 3];
+    const Rgb colour{pixel[0], pixel[1], pixel[2]};
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    // One new colour too many: the rest of the pixels cannot change the answer.
+    if (colours.size() == limit) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
 class Network {
  public:
-  explicit Network(int size) : size_(size), neurons_(size), freq_(size), bias_(size, 0) {
+  explicit Network(int size)
+      : size_(size), neurons_(size), freq_(size), bias_(size, 0), pinned_(size, false) {
     for (int i = 0; i < size; ++i) {
       // Values carry 4 fraction bits: with 256 neurons, neuron 128 starts at (128 << 12) / 256 =
       // 2048, which is grey 128.
@@ -103,12 +123,25 @@
     std::vector<Rgb> out(size_);
     for (int i = 0; i < size_; ++i) {
       for (int c = 0; c < 3; ++c) {
-        // Rounds off the 4 fraction bits: 2056 becomes (2056 + 8) >> 4 = 129.
+        // Rounds off the 4 fraction bits: 2056 becomes (2056 + 8) >> 4 = 129. A pinned neuron has
+        // no fraction, so its colour comes back unchanged.
         const int v = (neurons_[i][c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
         out[i][c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
     }
     return out;
+  }
+
+  // Gives each colour a neuron of its own and sets that neuron to exactly the colour. Neurons that
+  // no colour needs keep what they learned. There must be no more colours than neurons.
+  void pin(const std::vector<Rgb>& colours) {
+    for (const Rgb& colour : colours) {
+      const int r = colour[0] << kNetBiasShift, g = colour[1] << kNetBiasShift,
+                b = colour[2] << kNetBiasShift;
+      const int i = nearest_unpinned(r, g, b);
+      neurons_[i] = {r, g, b};
+      pinned_[i] = true;
+    }
   }
 
  private:
@@ -176,18 +209,42 @@
     }
   }
 
+  // Returns the closest neuron that no colour has been pinned to yet, the lowest index on a tie.
+  // Frequencies and biases play no part, since learning is over by then.
+  int nearest_unpinned(int r, int g, int b) const {
+    int best_distance = 0x7FFFFFFF;
+    int best = -1;
+    for (int i = 0; i < size_; ++i) {
+      if (pinned_[i]) continue;
+      const auto& n = neurons_[i];
+      const int distance = std::abs(n[0] - r) + std::abs(n[1] - g) + std::abs(n[2] - b);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = i;
+      }
+    }
+    return best;
+  }
+
   int size_;
   std::vector<std::array<int, 3>> neurons_;
   std::vector<int> freq_;
   std::vector<int> bias_;
+  std::vector<bool> pinned_;  // neurons that hold an exact colour
 };
 
 }  // namespace
 
 NeuQuant::NeuQuant(const std::vector<std::uint8_t>& rgb, int colours) {
   // Fewer than 3 bytes leave the untrained grey ramp as the palette.
-  Network network(std::clamp(colours, 2, 256));
-  if (rgb.size() >= 3) network.learn(rgb);
+  const int size = std::clamp(colours, 2, 256);
+  Network network(size);
+  if (rgb.size() >= 3) {
+    network.learn(rgb);
+    // Colours that all fit in the table are kept exactly; otherwise the list is empty and the
+    // learned table stands.
+    network.pin(distinct_colours(rgb, static_cast<std::size_t>(size)));
+  }
   table_ = network.table();
   by_green_.resize(table_.size());
   std::iota(by_green_.begin(), by_green_.end(), 0);
